The queue fuzz target throws raw bytes at a pass and discards what the pass returns, so it only notices crashes, paths that leave the root and badly named mailboxes. Nothing checks that a well-formed message survives being deferred, although losing queued mail is the worst thing a pass can do. Besides the damaged-file run, use each input as text in a valid queued message and follow it through all its attempts. Sender, recipient, creation time and text must stay intact, failures must be counted, and the last one must leave exactly one bounce for the sender.

Today the target writes the input to a queue file as it stands, runs `twmail_queue_process` once and casts the result to void. After that it checks the entries of the root and the names of the mailboxes. These checks are right for a damaged file, because arbitrary bytes promise nothing about what the pass should do with them. They also mean that a pass which silently drops a message, or rewrites it with half its text, looks the same as a correct one.

The opening comment already describes the interesting behaviour: one attempt through a relay that refuses the connection, then a rewrite for a retry or a bounce into the sender's mailbox. The rewrite is where mail can be lost, and it is the half that has no check. To judge it, I need an envelope whose values I know before the pass, so the raw input cannot serve for this part.

I therefore keep the raw run and add a second stage, `fuzz_check_schedule`, in which the envelope is fixed and the input shapes the message. The queue header declares `queue_write_file`, which writes envelope lines, an empty line and the message, so the target does not have to spell out the file format itself. A hand-written envelope in the test would be a second copy of that format, and it would go stale without anyone noticing.

`twmail_queue_enqueue` is the more obvious entry point, but it only produces a message with no failures behind it. After the first deferral the next attempt lies in the future, and a fuzz target cannot wait for it. With `queue_write_file` I can take the entry that `twmail_queue_list` reads back, set `next_retry` to one second in the past and write it again. The failure count and `last_error` then travel from pass to pass as the queue itself recorded them.

The walk makes `TWMAIL_QUEUE_MAX_ATTEMPTS` passes, which is five. The header says that a deferral with one fewer earlier failures than that limit gives up and bounces, so the entry should survive with `retries` at 1, 2, 3 and 4, and the fifth pass should remove it. Each pass must report exactly one attempted file, since the queue directory is emptied before every write and the entry is due.

After each of the first four passes I compare sender, recipient and creation time with what was written. I also require a non-empty `last_error` and a `next_retry` later than the time taken before the pass. I do not pin the actual delays, because they are the queue's own choice and a test that repeats them would break whenever the schedule is tuned. For the text I read the file's bytes directly and require that they end with the message. The envelope before it can vary in length, so comparing the tail is the simplest form that still catches a cut, an added byte or a mangled NUL.

Take the three-byte input `abc`. Under the present lines the queue file holds just those three bytes, without any envelope, and whatever the pass returns is ignored. Under the new lines that run still happens first, and then a message with the twelve bytes `Subject: abc` is queued. It has to be found whole at the end of the file four times, with the failure count rising from 1 to 4. The fifth pass must leave an empty listing, a `bounced` counter one higher and one more message in the sender's INBOX.

The empty input is the other case worth working through, because a fuzzer commonly tries it early. The raw run writes an empty file as before. In the second stage the message is the nine bytes `Subject: `, so the stage never depends on how the queue treats a message without any text. I put the prefix directly in front of the input, rather than a complete header block, so that the input still decides where the headers end. That matters for the bounce, which copies the start of the undelivered message up to a limit.

The INBOX count is taken before the walk and compared afterwards, because bounces from earlier runs may still be there. The `bounced` counter is handled in the same way. Checking both is deliberate: the header says that the counter rises whether or not the bounce was stored, so the counter alone would accept a lost bounce. The sender's address uses the queue's first local domain, obtained through `twmail_queue_domain`, so it stays local if the domain passed in the setup ever changes. The recipient sits in a subdomain of it, which is probably not treated as local, and with a relay configured every attempt goes to the relay anyway.

Reading the file back goes through a small helper that takes whatever single file the directory holds, instead of opening the known name. It aborts when there is none or more than one, so a temporary or claimed file left behind by a pass is also a finding. The queue file's path moves into the environment as `file`, because both stages now write to it.

The cost is five more passes per input, each with a refused loopback connection. I considered running the walk only on some runs, selected by the run counter, but then a failing input replayed alone in a fresh process might skip the very stage that failed. Starting at a failure count picked from the input would be cheaper, yet it would no longer show that one message survives several rewrites in a row. I accept the lower throughput.

The walk runs directly after the raw pass and before the existing root and mailbox checks, so those now cover both stages. What the tests should pin down is the set of aborts itself, together with an empty input, a text with NUL bytes and one longer than the part a bounce copies. These would make useful seeds, and I still have to check whether the corpus has them. The opening comment also needs a sentence about the second use of the input, since it currently describes the raw file alone.

@@ -3,6 +3,8 @@
 // one queue file; a pass reads its envelope and message, makes one attempt through a relay
 // that refuses the connection, and then rewrites the file for a retry or gives up with a
 // bounce into the sender's mailbox. A bounce must land in a mailbox the store accepts.
+// The input then becomes the text of a well-formed message, which must come whole through
+// every retry and end in one bounce to its sender.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,7 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz_util.h"
 #include "libtwutil/tw_platform.h"
@@ -23,11 +29,14 @@
 namespace {
 
 constexpr uint32_t FUZZ_SWEEP_RUNS = 64;
+// Local user whose message goes through the retry schedule.
+constexpr char FUZZ_SENDER_USER[] = "sender";
 
 struct fuzz_env {
     std::string root;
     std::string queue_dir;
     std::string mail;
+    std::string file; // the one queue file a pass finds
     twmail_queue* q;
     int32_t held_port_fd; // bound, never listening: connects to it are refused
     uint32_t runs;
@@ -56,6 +65,7 @@
     env.root = fuzz_temp_dir("queue");
     env.queue_dir = env.root + "/queue";
     env.mail = env.root + "/mail";
+    env.file = env.queue_dir + "/1.P1Q1.queue";
     (void)tw_mkdir(env.mail.c_str());
     if (twmail_queue_init(&env.q, env.queue_dir.c_str(), "example.test", env.mail.c_str(), 0) !=
         0) {
@@ -92,14 +102,85 @@
     closedir(d);
 }
 
+// The bytes of the one file in dir; aborts (a finding) when dir holds none or several.
+std::string fuzz_single_file(const std::string& dir) {
+    std::string bytes;
+    uint32_t files = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files++;
+    }
+    if (files != 1) {
+        abort();
+    }
+    return bytes;
+}
+
+// Messages in the INBOX of FUZZ_SENDER_USER.
+int32_t fuzz_inbox_count(const std::string& mail) {
+    twmail_msglist list = {};
+    if (twmail_maildir_list(mail.c_str(), FUZZ_SENDER_USER, &list) != 0) {
+        abort();
+    }
+    int32_t count = list.count;
+    twmail_msglist_free(&list);
+    return count;
+}
+
+// Takes a message holding the input through all its attempts: each deferral must keep the
+// envelope and the text and count one failure, the last one must leave exactly one bounce.
+void fuzz_check_schedule(fuzz_env* env, const uint8_t* data, size_t size) {
+    const std::string text =
+        "Subject: " + std::string(reinterpret_cast<const char*>(data), size);
+    const twmail_queue_counters* stats = twmail_queue_stats(env->q);
+    const uint64_t bounced = stats->bounced.load();
+    const int32_t stored = fuzz_inbox_count(env->mail);
+    const char* domain = twmail_queue_domain(env->q, 0);
+    twmail_queue_entry e = {};
+    (void)tw_str_format(e.from, sizeof e.from, "%s@%s", FUZZ_SENDER_USER, domain);
+    (void)tw_str_format(e.to, sizeof e.to, "recipient@remote.%s", domain);
+    e.created = tw_time_now();
+    for (int32_t failed = 1; failed <= TWMAIL_QUEUE_MAX_ATTEMPTS; failed++) {
+        const int64_t now = tw_time_now();
+        e.next_retry = now - 1; // due at once, whatever the schedule said
+        fuzz_empty_dir(env->queue_dir);
+        if (queue_write_file(env->q, env->file.c_str(), &e, text.data(), text.size()) != 0 ||
+            twmail_queue_process(env->q) != 1) {
+            abort();
+        }
+        if (failed == TWMAIL_QUEUE_MAX_ATTEMPTS) {
+            break;
+        }
+        twmail_queue_entry kept = {};
+        if (twmail_queue_list(env->q, &kept, 1) != 1 || strcmp(kept.from, e.from) != 0 ||
+            strcmp(kept.to, e.to) != 0 || kept.created != e.created || kept.retries != failed ||
+            kept.next_retry <= now || kept.last_error[0] == '\0') {
+            abort();
+        }
+        const std::string file = fuzz_single_file(env->queue_dir);
+        if (file.size() < text.size() ||
+            file.compare(file.size() - text.size(), text.size(), text) != 0) {
+            abort();
+        }
+        e = kept;
+    }
+    if (twmail_queue_list(env->q, &e, 1) != 0 || stats->bounced.load() != bounced + 1 ||
+        fuzz_inbox_count(env->mail) != stored + 1) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_env* env = fuzz_setup();
-    if (!fuzz_write_file(env->queue_dir + "/1.P1Q1.queue", data, size)) {
+    if (!fuzz_write_file(env->file, data, size)) {
         return 0;
     }
     (void)twmail_queue_process(env->q);
+    fuzz_check_schedule(env, data, size);
     static const char* const root_entries[] = {"queue", "mail", nullptr};
     fuzz_expect_only(env->root, root_entries);
     fuzz_check_mailboxes(env->mail);
